Print mode says nothing about how it decided to show a document. When an image comes out as text, the user cannot tell whether colour was off, output was not going to a capable terminal, pictures were turned off, or no picture protocol was found. A picture whose rows are not in the rendered piece is skipped silently too. With PYX_PRINT_DEBUG set to something other than empty or "0", standard error should report the theme, colour, wrap width and image handling, then for each document it prints, the source size, any picture counts and whether printing finished. Otherwise output must stay as it is.

Print mode makes several choices before it writes anything: the theme, whether colour is used, the wrap width, and whether a `PicturePrinter` exists. None of these choices is reported. An image that appears as text therefore looks the same whatever the cause, and the user has to guess between the environment, the -images flag and the terminal.

There is a second silent case inside `writeWithPictures`. When the end of a picture's last row is not found in the current piece, `end` becomes `npos` and the loop breaks, so that picture and the ones after it in the same piece are not drawn. Breaking is right, because half a picture would be worse, but the reader only sees blank rows. I keep the break and make its effect countable.

I want this to be opt-in, because standard error usually shares the terminal with the document and ordinary runs must not gain extra lines. An environment variable suits that: pictures can already be switched off with PYX_IMAGES, and a new command line flag would need changes to `cli::Options` and the help text. `debugWanted` treats an unset variable, an empty value and "0" as off. I also don't want to turn a skipped picture into an error, since the rest of the document prints perfectly well without it.

The first note goes out once, after the settings are complete. For images, `pictureState` tests the conditions in order: colour, then `stdoutIsTerminal`, then `picturesWanted`, and what remains is a terminal for which no protocol was found. `stdoutIsTerminal` is also false when TERM is unset or "dumb", so the wording for that case has to cover both causes. When a printer exists the text is "drawn where possible", not plainly "drawn", because a single image can still keep its text form, probably because its file does not load.

For the counts, `placed` grows by the size of `notes.pictures` as soon as the notes of a piece are taken, and `drawn` grows only after `emit` has accepted the drawing. Counting the two separately avoids any special handling at the break. Suppose a piece has three pictures and the rows of the second are not all in it. Today the first is drawn, the loop ends and nothing is said. With the counters, the note for that document reads "1 of 3 pictures drawn", provided no other piece has pictures.

The second example is a pipe with CLICOLOR_FORCE=1 and no width given. Today the images come out as text with no explanation. With PYX_PRINT_DEBUG=1 and the dark theme, standard error gets "print: theme dark, colour on, width unlimited, images as text (standard output is not a terminal, or a dumb one)". A width of 0 is spelled "unlimited" because 0 means no wrapping here, and a bare zero would read like a fault.

The note for a document should also cover failures, and there are two ways to fail: while the text is rendered and written, or while the closing line ends are written. I let the second `writeOut` store its result in `printed`, so one note follows both and says either "done" or "stopped by an error". The error itself is still returned unchanged, since `run` is the place that prints errors. The source size has to be read before `std::move(*source)`. The path goes through `termtext::visible`, because a file name may contain control characters, and I use the full path so that two files with the same base name can be told apart. The picture counts appear only when there is a printer, since "0 of 0" would mislead for a pipe.

A test should pin down that standard output is byte for byte the same with the variable set and unset, and that standard error gains no notes when it is unset, empty or "0". With it set and two documents sent to a pipe, standard error should hold one settings line and two document lines, each ending in "done" and without picture counts. A run whose standard output cannot be written should end its document line with "stopped by an error" and still return the same error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/output.h"
@@ -16,11 +17,33 @@
 
 using Sink = std::function<sys::Result<void>(std::string_view)>;
 
+// The pictures the renderer left room for in one document, and those drawn there.
+struct PictureCount {
+  std::size_t placed = 0;
+  std::size_t drawn = 0;
+};
+
+// Whether PYX_PRINT_DEBUG asks for notes on standard error: set, and neither empty nor "0".
+bool debugWanted() {
+  const char* value = std::getenv("PYX_PRINT_DEBUG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What becomes of images in this run, and why they keep their text form when they do.
+std::string_view pictureState(bool drawn, bool colour, bool flag) {
+  if (drawn) return "drawn where possible";
+  if (!colour) return "as text (colour is off)";
+  if (!stdoutIsTerminal()) return "as text (standard output is not a terminal, or a dumb one)";
+  if (!picturesWanted(flag)) return "as text (pictures are turned off)";
+  return "as text (no picture protocol found for this terminal)";
+}
+
 // Renders the document block by block into `emit`, drawing each picture once the blank rows
 // under it and the line after them have been written: the terminal has scrolled to make room,
-// and the picture ends above the cursor, never on the screen's last row.
+// and the picture ends above the cursor, never on the screen's last row. Adds to `count`.
 sys::Result<void> writeWithPictures(std::string source, const termrender::AnsiOptions& settings,
-                                    const PicturePrinter& printer, const Sink& emit) {
+                                    const PicturePrinter& printer, const Sink& emit,
+                                    PictureCount& count) {
   const termrender::Document document(std::make_shared<const std::string>(std::move(source)));
   termrender::AnsiRendering rendering(document, settings);
   termrender::RenderNotes notes;
@@ -29,6 +52,7 @@
   while (rendering.next(piece)) {
     notes.clear();
     rendering.takeNotes(notes);
+    count.placed += notes.pictures.size();
     std::string_view rest = piece;
     for (const termrender::PicturePlace& place : notes.pictures) {
       // Up to and with the line end of the picture's last row.
@@ -43,6 +67,7 @@
       if (end == std::string_view::npos) break;  // not in this piece: never drawn half
       if (auto wrote = emit(rest.substr(0, end)); !wrote) return wrote;
       if (auto wrote = emit(printer.draw(place)); !wrote) return wrote;
+      ++count.drawn;
       rest.remove_prefix(end);
     }
     line += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
@@ -80,6 +105,12 @@
   // A terminal gets its links as hyperlinks; a pipe never does.
   settings.hyperlinks = settings.writeHyperlinks = stdoutIsTerminal();
   if (settings.hyperlinks) settings.host = termrender::hyperlinkHost();
+  const bool debug = debugWanted();
+  if (debug) {
+    writeErr("print: theme " + theme + ", colour " + (colour ? "on" : "off") + ", width " +
+             (width == 0 ? "unlimited" : std::to_string(width)) + ", images " +
+             std::string(pictureState(printer != nullptr, colour, options.images)) + "\n");
+  }
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const std::string& path = docs[i];
     auto source = readDoc(path);
@@ -104,16 +135,30 @@
       return wrote;
     };
     settings.baseDir = docs::baseDir(path);
+    const std::size_t sourceSize = source->size();
+    PictureCount count;
     sys::Result<void> printed;
     if (printer) {
       settings.pictures = printer->sizer(settings.baseDir);
-      printed = writeWithPictures(std::move(*source), settings, *printer, emit);
+      printed = writeWithPictures(std::move(*source), settings, *printer, emit, count);
     } else {
       printed = termrender::writeAnsi(std::move(*source), settings, emit);
     }
+    if (printed) {
+      out += i + 1 == docs.size() ? "\n" : "\n\n";
+      printed = writeOut(out);
+    }
+    if (debug) {
+      std::string note = "print: " + termtext::visible(path) + ": ";
+      note += std::to_string(sourceSize) + " bytes read, ";
+      if (printer) {
+        note += std::to_string(count.drawn) + " of " + std::to_string(count.placed) +
+                " pictures drawn, ";
+      }
+      note += printed ? "done\n" : "stopped by an error\n";
+      writeErr(note);
+    }
     if (!printed) return printed;
-    out += i + 1 == docs.size() ? "\n" : "\n\n";
-    if (auto wrote = writeOut(out); !wrote) return wrote;
   }
   return {};
 }
